The event benchmarks count handler calls in `hits`, but nothing reads the counts. A raise that reaches no listener, or reaches one twice, still prints a plausible time and allocation figure. Each benchmark should report how many handler calls one outer raise makes. The two benchmarks that register listeners should end in an error instead of figures unless every live listener was reached exactly once per outer raise, with warm-up calls left out. The benchmark for a name without listeners should also report an item rate, as the other two already do. The meaning of `allocs_per_raise` stays as it is.

`Counter` and `Chain` both keep a `hits` member and update it in `OnEvent`, yet no benchmark looks at it after its loop. What gets reported is `allocs_per_raise` and, in two of the three benchmarks, the number of items processed. So the file counts the one thing that would show whether the measured work took place, and then throws the count away.

That matters because a dispatch that goes wrong looks good here. If the listeners sat on another name than the one raised, the loop in `BM_RaiseWithListeners` would run faster and probably allocate nothing, which reads as an improvement. The opposite fault, a listener called twice, would only look like a slower bus. In both cases the printed figures give no hint that they describe different work from what the benchmark's name promises.

Take `BM_RaiseWithListeners` with 4 listeners and 1000 timed raises. Today each `Counter` ends with 1001 hits, one from the warm-up and 1000 from the loop, and the report shows allocations and items only. With the new lines each count is set to zero after the warm-up, so each listener ends with exactly 1000. The check passes and `calls_per_raise` is 4000 divided by 1000, which is 4.

Now suppose the same 4 listeners were registered under a different name. The present lines would still report 1000 items and an allocation figure. The new lines find 0 hits where 1000 are expected, call `SkipWithError` and return before any counter is set, so the run shows an error and no number that someone could mistake for a result.

I compare every listener with the number of outer raises instead of comparing only a total. A total can come out right by accident: one listener skipped and another called twice still add up to the same sum. The per-listener rule fits both benchmarks that register listeners, since each live listener there is subscribed once and is meant to hear each outer raise once.

The nested case obeys the same rule even though its raises multiply. Only the first of the three listeners on a level raises on, so each level is raised once per outer raise. At depth 4 that gives the 12 handler calls which the comment in the setup already states, and `calls_per_raise` now reports that number from the counts. If all three raised on by mistake, the listeners of the second level would be called three times per outer raise and the check would catch it.

The owners that are destroyed on purpose need care. They are `Chain` objects too, but they are gone by the time the loop runs, so a pointer to one must not be kept for reading later. Only `c`, the live listener, goes into `listeners`, and the `gone` objects stay out. The check therefore says nothing directly about stale registrations. It covers the listeners that are supposed to hear the raise.

`Counter` has a detail that turns out to be useful. It adds 1 for an object payload and 2 for anything else, and this benchmark always raises with an object. If the payload arrived as something else, each count would be twice the number of raises and the comparison would fail. I keep that arithmetic as it is and say in the comment what it now guards.

The three loops are nearly the same today: a reading of `bench::Allocations`, a counted loop, a second reading and a guarded division. Pasting the check into two of them would make that repetition worse. I therefore put the measuring part into one function template that takes the raise as a callable, and I give both listener classes a small common base that holds `hits`. Making `MeasureRaises` a template over the callable keeps `std::function` out of the timed loop, so the compiler can probably inline the raise as before.

The order of the readings has to stay right. The counts are zeroed before the first allocation reading, and the second reading comes directly after the loop, ahead of the check and of the writes to `state.counters`, which may allocate themselves. Filling the listener vectors also happens before the first reading. So `allocs_per_raise` still covers the loop alone, and the division keeps its guard for a loop that never ran.

I considered checking inside the loop and breaking at the first miss. That would put a walk over the listeners into the time being measured, and with 16 listeners it could rival the dispatch itself. Checking once at the end costs nothing in the timed part, and a faulty run is still rejected. Google Benchmark accepts `SkipWithError` after the loop has finished, so the late call is a proper use of it.

Returning early from the shared function does not leave the engine dirty. Each benchmark still calls `eng::Engine::Reset` itself after the measurement, on the error path as well as on the normal one. The counts are read before that reset, which matters because the listeners do not outlive it. I also widen `hits` to `int64_t`, so that it has the same type as the raise counter it is compared with.

`BM_RaiseUnknown` has no listeners, so it passes an empty list and its `calls_per_raise` is 0. The check cannot fail there, and I would not claim more for it. It keeps going without a warm-up, so a first-raise allocation still counts in the average. Because it now shares the reporting, it also gets an item rate, which it lacks today. In the nested benchmark the item count is still the outer raises times `depth`, so 1000 outer raises at depth 4 remain 4000 items.

To verify this, I would run every argument and expect `calls_per_raise` to equal the argument in the first benchmark, three times the depth in the nested one, which is 12 and 192, and 0 for the unknown name. Then I would temporarily raise a different event name in the first benchmark's loop and confirm that it ends in the error. The depth of 64 is worth watching in particular: the bus's header declares no depth limit, but the dispatch code still has to be checked for one, since a limit would now show up as an error instead of passing unnoticed.

@@ -2,7 +2,9 @@
  * Measures what raising an event costs in time and heap allocations, for several listeners, for
  * handlers that raise further events, and for a name without listeners. Each benchmark resets the
  * engine, creates an event host, times its raises between two readings of bench::Allocations, and
- * resets the engine again so that the next one starts afresh.
+ * resets the engine again so that the next one starts afresh. The handler calls are counted too: a
+ * benchmark whose listeners are not each reached once per outer raise ends in an error, without
+ * figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// Base of the listeners here, so that MeasureRaises can read how often each was reached.
+class CountingListener : public eng::Behaviour {
+  public:
+    int64_t hits = 0;
+};
+
+// Times raise() and reports the allocations and handler calls of one call of it. Each listener
+// must be reached exactly once per call. raisesPerCall includes the nested raises and only scales
+// the items.
+template <typename Raise>
+void MeasureRaises(benchmark::State& state, const std::vector<CountingListener*>& listeners,
+                   Raise raise, int64_t raisesPerCall = 1) {
+    for (auto* l : listeners) l->hits = 0;  // a warm-up does not count
+    const uint64_t before = bench::Allocations();
+    int64_t raises = 0;
+    for (auto _ : state) {
+        raise();
+        ++raises;
+    }
+    // Read before anything below can allocate.
+    const uint64_t allocs = bench::Allocations() - before;
+    int64_t calls = 0;
+    for (const auto* l : listeners) {
+        if (l->hits != raises) {
+            state.SkipWithError("a listener was not reached exactly once per outer raise");
+            return;
+        }
+        calls += l->hits;
+    }
+    // The guards avoid a division by zero if the loop never ran.
+    state.counters["allocs_per_raise"] =
+        raises ? static_cast<double>(allocs) / static_cast<double>(raises) : 0.0;
+    state.counters["calls_per_raise"] =
+        raises ? static_cast<double>(calls) / static_cast<double>(raises) : 0.0;
+    state.SetItemsProcessed(raises * raisesPerCall);
+}
+
 // A listener with next to no work of its own, so the time measured is mostly that of the raise. It
-// still looks at the payload, adding 1 for an object and 2 for anything else.
-class Counter : public eng::Behaviour {
+// still looks at the payload, adding 1 for an object and 2 for anything else, so a payload that
+// does not arrive as an object fails the check in MeasureRaises.
+class Counter : public CountingListener {
   public:
-    int hits = 0;
     void OnEvent(const game::Payload& p) { hits += p.isObject() ? 1 : 2; }
 };
 
@@ -29,7 +68,7 @@
     eng::Engine::Reset();
     game::EventManager::CreateHost();
     const int listeners = static_cast<int>(state.range(0));
-    std::vector<Counter*> counters;
+    std::vector<CountingListener*> counters;
     for (int i = 0; i < listeners; ++i) {
         auto* c = eng::CreateGameObject("listener")->AddComponent<Counter>();
         counters.push_back(c);
@@ -38,27 +77,18 @@
     }
     // Raised once before the first reading, so that one-time allocations do not count.
     game::EventManager::TriggerEvent(game::events::SushiTapped, game::Payload(counters[0]));  // warm-up
-    const uint64_t before = bench::Allocations();
-    int64_t raises = 0;
-    for (auto _ : state) {
+    MeasureRaises(state, counters, [&] {
         game::EventManager::TriggerEvent(game::events::SushiTapped, game::Payload(counters[0]));
-        ++raises;
-    }
-    const uint64_t allocs = bench::Allocations() - before;
-    // The guard avoids a division by zero if the loop never ran.
-    state.counters["allocs_per_raise"] =
-        raises ? static_cast<double>(allocs) / static_cast<double>(raises) : 0.0;
-    state.SetItemsProcessed(raises);
+    });
     eng::Engine::Reset();
 }
 BENCHMARK(BM_RaiseWithListeners)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // A raise whose handlers raise again, deeper than the game ever goes (a tap raises three or four
 // deep), with a registration of a destroyed owner on every level as a game leaves them.
-class Chain : public eng::Behaviour {
+class Chain : public CountingListener {
   public:
     std::string next;
-    int hits = 0;
     void OnEvent(const game::Payload& p) {
         ++hits;
         // Raises the next level from inside the handler, so the raises nest on the call stack. An
@@ -73,9 +103,11 @@
     const int depth = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int d = 0; d < depth; ++d) names.push_back("Level" + std::to_string(d));
+    std::vector<CountingListener*> listeners;  // the live ones only
     for (int d = 0; d < depth; ++d) {
         for (int k = 0; k < 3; ++k) {
             auto* c = eng::CreateGameObject("listener")->AddComponent<Chain>();
+            listeners.push_back(c);
             // Only the first of the three listeners raises on; if all did, the calls would triple
             // with every level. At depth 4 one outer raise makes 4 raises and 12 handler calls.
             // The last level keeps an empty next, which also keeps the index within names.
@@ -93,18 +125,11 @@
     eng::Engine::Step(1.0f / 60.0f);  // the destroyed owners go at the end of the frame
     game::EventManager::TriggerEvent(
         game::EventName{names[0]});  // warm-up: drops the stale ones, sizes the stack
-    const uint64_t before = bench::Allocations();
-    int64_t raises = 0;
-    for (auto _ : state) {
-        game::EventManager::TriggerEvent(game::EventName{names[0]});
-        ++raises;
-    }
-    const uint64_t allocs = bench::Allocations() - before;
-    state.counters["allocs_per_raise"] =
-        raises ? static_cast<double>(allocs) / static_cast<double>(raises) : 0.0;
     // Items are single raises, so 1000 outer raises at depth 4 count as 4000. allocs_per_raise
-    // above is per outer raise, the whole chain included.
-    state.SetItemsProcessed(raises * depth);
+    // and calls_per_raise are per outer raise, the whole chain included.
+    MeasureRaises(
+        state, listeners,
+        [&] { game::EventManager::TriggerEvent(game::EventName{names[0]}); }, depth);
     eng::Engine::Reset();
 }
 BENCHMARK(BM_RaiseNested)->Arg(4)->Arg(64);
@@ -113,15 +138,10 @@
 void BM_RaiseUnknown(benchmark::State& state) {
     eng::Engine::Reset();
     game::EventManager::CreateHost();
-    const uint64_t before = bench::Allocations();
-    int64_t raises = 0;
-    for (auto _ : state) {
-        // There is no warm-up here, so whatever the first raise allocates is part of the average.
+    // There is no warm-up here, so whatever the first raise allocates is part of the average.
+    MeasureRaises(state, {}, [] {
         game::EventManager::TriggerEvent(game::EventName{"NobodyListens"});
-        ++raises;
-    }
-    state.counters["allocs_per_raise"] =
-        raises ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(raises) : 0.0;
+    });
     eng::Engine::Reset();
 }
 BENCHMARK(BM_RaiseUnknown);
